The JSON key tables for the session records depend on details that are kept right by hand. Each table states its own row count, and a count that is too high still compiles: the empty last row only shows up as a crash when a session is written. A key entered twice also compiles, and yields JSON that our own parser refuses. The record names used in read errors are kept apart from the tables, most of them in two places. Row counts should follow from the rows, a repeated key should stop the build, and each error name should be stated once, beside its keys. JSON output, accepted input and error texts must stay as they are.

The four tables are declared as `const std::array<JsonField<...>, N>` with N typed by hand: 3 for `SessionEntry`, 8 for `TrackInfo`, 5 for `CarInfo` and 16 for `SessionInfo`. The compiler checks that number in one direction only. Too many rows for N is an error, but too few is legal aggregate initialisation, and the missing rows at the end are value-initialised. The hand-written count is therefore a claim that nobody verifies.

A value-initialised `JsonField` has an empty key, `required` set to false, and null `read` and `write` pointers. Suppose someone removes the `yaml_warning` row from the `SessionInfo` table and leaves the 16. Under the present lines this compiles. Reading a session object still succeeds, because the empty sixteenth row counts as optional and its key matches nothing. Writing goes through `write_record`, which emits an empty key for that row and then calls a null function pointer.

The array form breaks more quietly in the same situation. The record reader wants one element per row, so it would demand 16 elements for a table that really describes 15 members. With the count taken from the rows, the same removal gives a table of 15. Writing then emits 15 keys, and the array form expects 15 elements. Whether dropping the member is a good idea is a separate question, but the table at least describes itself truthfully.

The second weakness is a repeated key. Rows are easily made by copying a neighbour, and `session_id`, `subsession_id` and `session_num` sit close together. If a new row keeps the key `session_id` by mistake, the file compiles and `write_record` puts `session_id` into the object twice. `parse_json` under its default record rules treats a key that stands twice in one object as an error, so the program would write a session that it then refuses to read. All the information needed to catch this is present at compile time.

The third point is the record name. `read_json_value` passes "TrackInfo" as a literal together with the table, and `parse_track_info` passes the same literal and the same table again. `SessionInfo` and `CarInfo` follow the same pattern, while `SessionEntry` has only one such place. Nothing ties a name to its table, so a copied line could report the wrong record in an error, or the two readers of one type could drift apart.

All three problems have one cause: the name, the rows and the row count belong to one record but are stated separately. I therefore want one object per record that holds the name and the table, and to which the readers and writers delegate. I call it `RecordForm`. It has `read_into`, `read` and `write`, and each of them is a single call to the generic function that is used today. The record rules stay in the generic reader, and this file keeps only the binding.

For the count, a small function `record_form` takes the rows as a reference to an array of `JsonField<T>` and lets the compiler deduce N from the braced list. `std::to_array` then copies the rows into the `std::array` that the generic functions expect. It belongs to C++20, which the program already relies on through its defaulted `operator==`. The record type is given explicitly at each call, so a row that points into a different record does not convert and is a compile error, as it is now.

I considered using `std::to_array` directly on each table and leaving the rest alone. That fixes the count, but the names would still be scattered and there would be no natural home for the key check. Comparing each count with a second hand-written number in a `static_assert` would be worse, because it only duplicates the claim. Changing `JsonField` or the generic reader would affect every record in the program for a problem that can be solved entirely where these tables are declared.

The key check is a `constexpr` member, `keys_are_distinct`, which compares each key with the ones before it. For the largest table that is 120 comparisons of short strings during compilation, and none at run time. To be usable in a `static_assert`, the forms have to be `constexpr` instead of `const`. That should hold without further work, since `json_field` is already `constexpr` and a `JsonField` consists of a `std::string_view`, a bool and two function pointers. With the copied `session_id` row, the comparison finds the earlier key, returns false, and the build stops with a message naming the `SessionInfo` table.

Stored data is the part that needs the most care. The session layout serves `index.json` and the header of a `.lap` file, and in the array form the position of a row decides which member receives an element. I therefore leave every row, its key and its place untouched. The array `[2, "Race", "FEATURE"]` read as a `SessionEntry` gives `num` 2, `session_type` "Race" and `name` "FEATURE" before and after, because the three rows stay in the same order.

Callers should notice nothing. The overloads of `read_json_value` and `write_json_value` keep their signatures, so nesting `track`, `car` and `sessions` resolves exactly as before, and so do the commands that write a session, a track or a car. The difference between filling a record that the caller holds and returning a fresh one also remains: `read_into` calls `read_record_into`, and `read` calls `read_record`. The names passed to the reader are the same strings, so the error texts do not move.

There is a limit to what the compiler can tell from this. A member added to `SessionInfo` without a row is still lost silently, and a row that pairs a correct key with the wrong member of the same type still compiles. Detecting a missing member would need some way of counting the members of the struct, which is fragile and deserves its own decision. A round trip over a record whose members all hold different values covers both cases well enough.

For tests, the build itself now pins the distinct keys, and no runtime case can exercise a broken table. What is worth pinning at run time is the exact compact text of a full session, which fixes key order, and a round trip through both the object and the array form. I would also check that `parse_track_info` and the `TrackInfo` overload of `read_json_value` give an equal `JsonError` for the same wrong input, such as a bare string. The file's opening comment has to mention the new object too, since it describes the binding as a key table alone.

@@ -1,26 +1,60 @@
 /*
- * Binds the four session record types to the generic JSON record reader and writer through one key
- * table per type. Each table pairs member pointers with keys in writing order, and
- * read_record_into, read_record and write_record walk it, so key names, order and the array form
+ * Binds the four session record types to the generic JSON record reader and writer through one
+ * RecordForm per type, which holds the record's name for read errors and its key table. Each
+ * table pairs member pointers with keys in writing order, and read_record_into, read_record and
+ * write_record walk it, so key names, order and the array form
  * all come from here. The read_json_value and write_json_value overloads let the tables nest:
  * SessionInfo's table holds track, car and the sessions list, which resolve to the other overloads
  * by member type. The named write_* and parse_* functions are thin wrappers over these.
  */
 #include "library/session_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qel {
 
 namespace {
 
+// The JSON form of one record type: the name that read errors give it, and its key table.
+template <class T, std::size_t N>
+struct RecordForm {
+    std::string_view name;
+    std::array<JsonField<T>, N> fields;
+
+    Result<void, JsonError> read_into(JsonNode node, T& out) const {
+        return read_record_into(node, name, fields, out);
+    }
+    Result<T, JsonError> read(JsonNode node) const { return read_record(node, name, fields); }
+    void write(JsonWriter& w, const T& record) const { write_record(w, fields, record); }
+
+    constexpr bool keys_are_distinct() const {
+        for (std::size_t i = 1; i < N; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (fields[i].key == fields[j].key) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Takes N from the rows themselves: a count written by hand and too high would leave empty rows
+// at the end of the table, whose read and write pointers are null.
+template <class T, std::size_t N>
+constexpr RecordForm<T, N> record_form(std::string_view name, const JsonField<T> (&rows)[N]) {
+    return {name, std::to_array(rows)};
+}
+
 // Order matters: it is the writing order and, in the array form, the element order on reading, so
 // reordering or renaming rows changes which stored values land in which member.
-const std::array<JsonField<SessionEntry>, 3> k_session_entry_fields{{
+constexpr auto k_session_entry_form = record_form<SessionEntry>("SessionEntry", {
     json_field<&SessionEntry::num>("num"),
     json_field<&SessionEntry::session_type>("session_type"),
     json_field<&SessionEntry::name>("name"),
-}};
+});
 
-const std::array<JsonField<TrackInfo>, 8> k_track_info_fields{{
+constexpr auto k_track_info_form = record_form<TrackInfo>("TrackInfo", {
     json_field<&TrackInfo::id>("id"),
     json_field<&TrackInfo::name>("name"),
     json_field<&TrackInfo::display_name>("display_name"),
@@ -29,19 +63,19 @@
     json_field<&TrackInfo::latitude_deg>("latitude_deg"),
     json_field<&TrackInfo::longitude_deg>("longitude_deg"),
     json_field<&TrackInfo::sector_starts_pct>("sector_starts_pct"),
-}};
+});
 
-const std::array<JsonField<CarInfo>, 5> k_car_info_fields{{
+constexpr auto k_car_info_form = record_form<CarInfo>("CarInfo", {
     json_field<&CarInfo::screen_name>("screen_name"),
     json_field<&CarInfo::path>("path"),
     json_field<&CarInfo::redline_rpm>("redline_rpm"),
     json_field<&CarInfo::forward_gears>("forward_gears"),
     json_field<&CarInfo::setup_name>("setup_name"),
-}};
+});
 
 // track_num_turns and yaml_warning are the only members the header allows to be absent or null
 // when read.
-const std::array<JsonField<SessionInfo>, 16> k_session_info_fields{{
+constexpr auto k_session_info_form = record_form<SessionInfo>("SessionInfo", {
     json_field<&SessionInfo::track>("track"),
     json_field<&SessionInfo::car>("car"),
     json_field<&SessionInfo::driver_name>("driver_name"),
@@ -58,34 +92,40 @@
     json_field<&SessionInfo::car_id>("car_id"),
     json_field<&SessionInfo::track_num_turns>("track_num_turns"),
     json_field<&SessionInfo::yaml_warning>("yaml_warning"),
-}};
+});
+
+// A repeated key would be written twice, and parse_json refuses such an object in a record.
+static_assert(k_session_entry_form.keys_are_distinct(), "repeated key in the SessionEntry table");
+static_assert(k_track_info_form.keys_are_distinct(), "repeated key in the TrackInfo table");
+static_assert(k_car_info_form.keys_are_distinct(), "repeated key in the CarInfo table");
+static_assert(k_session_info_form.keys_are_distinct(), "repeated key in the SessionInfo table");
 
 }  // namespace
 
 Result<void, JsonError> read_json_value(JsonNode node, SessionInfo& out) {
-    return read_record_into(node, "SessionInfo", k_session_info_fields, out);
+    return k_session_info_form.read_into(node, out);
 }
 Result<void, JsonError> read_json_value(JsonNode node, TrackInfo& out) {
-    return read_record_into(node, "TrackInfo", k_track_info_fields, out);
+    return k_track_info_form.read_into(node, out);
 }
 Result<void, JsonError> read_json_value(JsonNode node, CarInfo& out) {
-    return read_record_into(node, "CarInfo", k_car_info_fields, out);
+    return k_car_info_form.read_into(node, out);
 }
 Result<void, JsonError> read_json_value(JsonNode node, SessionEntry& out) {
-    return read_record_into(node, "SessionEntry", k_session_entry_fields, out);
+    return k_session_entry_form.read_into(node, out);
 }
 
 void write_json_value(JsonWriter& w, const SessionInfo& session) {
-    write_record(w, k_session_info_fields, session);
+    k_session_info_form.write(w, session);
 }
 void write_json_value(JsonWriter& w, const TrackInfo& track) {
-    write_record(w, k_track_info_fields, track);
+    k_track_info_form.write(w, track);
 }
 void write_json_value(JsonWriter& w, const CarInfo& car) {
-    write_record(w, k_car_info_fields, car);
+    k_car_info_form.write(w, car);
 }
 void write_json_value(JsonWriter& w, const SessionEntry& entry) {
-    write_record(w, k_session_entry_fields, entry);
+    k_session_entry_form.write(w, entry);
 }
 
 // The key goes out before the object, so this belongs inside an object being written;
@@ -103,13 +143,13 @@
 // Unlike read_json_value, which fills a record the caller holds, read_record builds and returns a
 // fresh one.
 Result<SessionInfo, JsonError> parse_session_info(JsonNode node) {
-    return read_record(node, "SessionInfo", k_session_info_fields);
+    return k_session_info_form.read(node);
 }
 Result<TrackInfo, JsonError> parse_track_info(JsonNode node) {
-    return read_record(node, "TrackInfo", k_track_info_fields);
+    return k_track_info_form.read(node);
 }
 Result<CarInfo, JsonError> parse_car_info(JsonNode node) {
-    return read_record(node, "CarInfo", k_car_info_fields);
+    return k_car_info_form.read(node);
 }
 // The array is read through the vector form of read_json_value, which uses the SessionEntry
 // overload for each element; on failure its error is moved into the result.
